When a check in the CefRendererAppObserver tests fails, the failure text often doesn't say what went wrong. A wrong message count ends the whole table without showing what was sent. An unexpected value prints as a bare question mark, and a missing dictionary in globalState can crash the test instead of failing it.

Failures should name the offending notification or position, show what actually arrived, and let the remaining table cases run. Every existing expectation has to stay in force, and the observer's behaviour must not change.

These tests compare whole messages against strings, so a plain mismatch already reads well. The trouble is every other kind of failure. If the number of messages is wrong, if a value has an unexpected type, or if a nested dictionary is absent, the output says little, and in the last case the process may die before it says anything. I want each of those situations to end in a sentence a maintainer can act on.

The table loop is the most visible case. After each c.fire() it runs ASSERT_EQ(sent.size(), 1u) with only c.expected attached. ASSERT_EQ returns from the test function, so the first notification with a wrong count hides the cases that follow it. The text also omits the messages that did arrive. That is the most useful fact when the count is 2, because it shows whether a message was duplicated or a second, unrelated one slipped in.

Take fullscreen[true] as an example. If the observer sent that message twice, the present loop reports 2 against 1, prints fullscreen[true] as the expected text, and stops. With the new loop, the same failure also lists the two messages that were sent, one per line, and the loop moves on to the mouse mode case. If nothing was sent, the text says "sent: nothing", so an empty result isn't mistaken for missing output.

To do this I make the size check non-fatal and compare the content only when exactly one message arrived. Reading sent[0] from an empty vector would be undefined behaviour, so the guard is necessary once the assertion no longer returns. The test still fails whenever the count is wrong, so nothing is loosened. Wrapping each case in its own function to keep the fatal assertion would also work, but it adds indirection for the same result.

The code that turns a message into name[...] currently sits inside that loop. I need the same text for unexpected messages and for the globalState message, so it becomes a helper, RenderMessage, with RenderSent on top of it for a whole vector. The text format is identical, which matters because all the expected strings in the table depend on it.

The check for ignored notifications has a similar weakness. OnWindowVisible and OnClientStarted are both called before a single EXPECT_TRUE on an empty Take. A failure says only that a boolean was false, so it doesn't tell which of the two calls sent something. Taking the messages after each call, and naming the call in the failure text, answers that directly and keeps both requirements.

Next is Render itself. Its default branch prints a question mark, and that covers at least two different mistakes. An invalid element means a position was skipped, because setting past the end of a CefListValue grows it with invalid elements. A binary element means a value was sent with the wrong setter. Today, a message whose middle argument was skipped would show something like name[1,?,2]. With the new default branch it shows name[1,<invalid>,2], and a binary argument shows as <binary>. The angle brackets keep such a marker apart from quoted page text such as "???", which is a legitimate value in the power source check.

There is also a null pointer hazard. CefValue reports a dictionary or list from the variant's index alone, so a null CefRefPtr still counts as VTYPE_DICTIONARY or VTYPE_LIST. Render's branches for those two types probably read straight through the pointer. I therefore check for the two null kinds before the switch and return <null list> or <null dictionary>. Doing it once at the top is simpler than repeating a guard in each branch.

All of this needs a word for a value's kind, so I put that in one function, KindOf, which takes a pointer. CefListValue::GetValue and CefDictionaryValue::GetValue both return a null pointer for something that isn't there, so "absent" becomes one more possible answer and the caller needs no separate test. I prefer words to printing CefValueType numbers, because a failure that says 7 against 4 sends the reader off to the enum.

The globalState test needs more care. After confirming 25 arguments it goes on to calls such as list->GetDictionary(5)->GetInt("total"). When position 5 holds another type, GetDictionary returns a null pointer and the next call goes through it. The scalar getters fail more quietly: GetString gives an empty string for an integer, so a type mistake would look like a wrong value. I add a small table of the positions that the test reads, with the kind each must have, and collect the mismatches into one string that is asserted to be empty. The kinds follow from the checks already made: for example, position 19 is read with GetInt and compared with 255, so it must be an int.

Suppose position 5 held text instead of its dictionary. Under the present lines the test would probably crash on the GetInt call. Under the new ones it stops with "position 5 is string, not dictionary", and if position 6 were wrong as well, both would appear in the same failure. I make this assertion fatal because the reads after it are only safe once it holds. Collecting first means the early return doesn't hide the other mismatched positions.

Two gaps remain inside well-typed dictionaries. A missing "total" key reads as 0, which can't be told from a genuine zero, so I attach the rendered dictionary to the checks on positions 5 and 6. The "input" member of position 23 is dereferenced directly, and a missing key would give a null pointer there. I take the pointer first, assert that it isn't null, and show the whole of position 23 if it is. The pointer stays valid, because the list still owns the dictionary it points into.

I considered replacing the typed getters with rendered comparisons, which would give descriptive text for free. That would weaken the checks slightly, though: Render prints the double 5.0 and the integer 5 in the same way, while GetInt returns 0 for a double. So the typed comparisons stay exactly as they are and only gain explanatory text.

Since the new wording normally appears only when something breaks, it could go wrong without anyone noticing. A short test therefore pins down the markers for an invalid value, a binary value and the two null pointers, the word for an absent value, and the text for an empty set of messages. It depends only on the value types and the helpers, not on the observer. The only other supporting change is including the string and vector headers, because the helpers now use both types by name.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/src/audio_device.h"
 #include "cef_overlay/tests/recording_app.h"
@@ -21,8 +23,42 @@
 
 using namespace KestroPlatform;
 
-// A compact JSON-like text of a value: the page's view of a message.
+// The kind of a value as a word, for failure text. A null pointer to a dictionary or a list has a
+// word of its own, since GetType alone does not tell it from a usable one.
+std::string KindOf(const CefValue* value) {
+    if (!value) {
+        return "absent";
+    }
+    switch (value->GetType()) {
+        case VTYPE_INVALID:
+            return "invalid";
+        case VTYPE_NULL:
+            return "null";
+        case VTYPE_BOOL:
+            return "bool";
+        case VTYPE_INT:
+            return "int";
+        case VTYPE_DOUBLE:
+            return "double";
+        case VTYPE_STRING:
+            return "string";
+        case VTYPE_BINARY:
+            return "binary";
+        case VTYPE_DICTIONARY:
+            return std::get<CefRefPtr<CefDictionaryValue>>(value->data) ? "dictionary" : "null dictionary";
+        case VTYPE_LIST:
+            return std::get<CefRefPtr<CefListValue>>(value->data) ? "list" : "null list";
+    }
+    return "unknown";
+}
+
+// A compact JSON-like text of a value: the page's view of a message. A value without such a text
+// prints as its kind in angle brackets.
 std::string Render(const CefValue& value) {
+    const std::string kind = KindOf(&value);
+    if (kind == "null dictionary" || kind == "null list") {
+        return "<" + kind + ">";
+    }
     std::ostringstream out;
     switch (value.GetType()) {
         case VTYPE_NULL:
@@ -64,11 +100,43 @@
             out << '}';
             break;
         }
-        // Any type not handled above prints as ?.
+        // Any type not handled above prints as its kind, such as <invalid> for a skipped argument.
         default:
-            out << "?";
+            out << '<' << kind << '>';
     }
     return out.str();
+}
+
+// A whole message as name[argument,...], the form of the expected strings.
+std::string RenderMessage(const CefProcessMessage& message) {
+    const auto list = message.GetArgumentList();
+    std::string text = message.GetName() + "[";
+    for (std::size_t i = 0; i < list->GetSize(); ++i) {
+        text += (i ? "," : "") + Render(*list->GetValue(i));
+    }
+    return text + "]";
+}
+
+// Everything that was sent, one message per line, for failure text.
+std::string RenderSent(const std::vector<CefRefPtr<CefProcessMessage>>& sent) {
+    if (sent.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto& message : sent) {
+        text += "\n  " + RenderMessage(*message);
+    }
+    return text;
+}
+
+// The failure text is seen only when another check breaks, so its wording is checked here.
+TEST(RendererAppObserver, FailureTextNamesWhatCannotBeRendered) {
+    EXPECT_EQ(Render(CefValue{}), "<invalid>");
+    EXPECT_EQ(Render(CefValue{CefBinary{1}}), "<binary>");
+    EXPECT_EQ(Render(CefValue{CefRefPtr<CefListValue>{}}), "<null list>");
+    EXPECT_EQ(Render(CefValue{CefRefPtr<CefDictionaryValue>{}}), "<null dictionary>");
+    EXPECT_EQ(KindOf(nullptr), "absent");
+    EXPECT_EQ(RenderSent({}), "nothing");
 }
 
 TEST(RendererAppObserver, NotificationsBecomeTheirPageMessages) {
@@ -195,18 +263,20 @@
     for (const auto& c : cases) {
         c.fire();
         const auto sent = frame->Take();
-        ASSERT_EQ(sent.size(), 1u) << c.expected;
-        const auto list = sent[0]->GetArgumentList();
-        std::string text = sent[0]->GetName() + "[";
-        for (std::size_t i = 0; i < list->GetSize(); ++i) {
-            text += (i ? "," : "") + Render(*list->GetValue(i));
+        // A wrong count does not end the loop, so the cases after it still report.
+        EXPECT_EQ(sent.size(), 1u) << "expected: " << c.expected << "\nsent: " << RenderSent(sent);
+        if (sent.size() == 1) {
+            EXPECT_EQ(RenderMessage(*sent[0]), c.expected);
         }
-        EXPECT_EQ(text + "]", c.expected);
-    }
-    // Notifications the page does not follow send nothing.
+    }
+    // Notifications the page does not follow send nothing. Each is checked by itself, so a failure
+    // names the one that sent something.
     observer.OnWindowVisible();
+    const auto afterVisible = frame->Take();
+    EXPECT_TRUE(afterVisible.empty()) << "OnWindowVisible sent: " << RenderSent(afterVisible);
     observer.OnClientStarted(1);
-    EXPECT_TRUE(frame->Take().empty());
+    const auto afterStarted = frame->Take();
+    EXPECT_TRUE(afterStarted.empty()) << "OnClientStarted sent: " << RenderSent(afterStarted);
 }
 
 }  // namespace
@@ -247,14 +317,35 @@
     state.boxPing = 1.25;
     observer.OnStateFetched(state);
     const auto sent = frame->Take();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "sent: " << RenderSent(sent);
     EXPECT_EQ(sent[0]->GetName(), "globalState");
     const auto list = sent[0]->GetArgumentList();
-    ASSERT_EQ(list->GetSize(), 25u);
+    ASSERT_EQ(list->GetSize(), 25u) << "sent: " << RenderSent(sent);
+    // The positions read below and the kind each must have. A getter of the wrong type gives a zero
+    // or a null pointer, so the kinds are settled first and all mismatches are reported together.
+    struct Position {
+        std::size_t index;
+        const char* kind;
+    };
+    const Position positions[] = {
+        {0, "list"},        {2, "dictionary"},  {5, "dictionary"},  {6, "dictionary"},  {14, "string"},
+        {16, "string"},     {17, "string"},     {19, "int"},        {20, "dictionary"}, {21, "dictionary"},
+        {22, "dictionary"}, {23, "dictionary"}, {24, "dictionary"},
+    };
+    std::string mismatches;
+    for (const auto& position : positions) {
+        const std::string kind = KindOf(list->GetValue(position.index));
+        if (kind != position.kind) {
+            mismatches += "position " + std::to_string(position.index) + " is " + kind + ", not " + position.kind + "\n";
+        }
+    }
+    ASSERT_EQ(mismatches, "");
     EXPECT_EQ(Render(*list->GetValue(0)), "[\"gamepads\",\"streaming_profile\",\"audio_out_codec\"]");
     EXPECT_EQ(Render(*list->GetValue(2)), "{mode:\"locked\",control:\"undefined\"}");
-    EXPECT_EQ(list->GetDictionary(5)->GetInt("total"), 5);
-    EXPECT_EQ(list->GetDictionary(6)->GetString("userCodec"), "AV1");
+    // A missing key reads as zero or empty text, so a failure shows the whole dictionary.
+    EXPECT_EQ(list->GetDictionary(5)->GetInt("total"), 5) << "position 5 is " << Render(*list->GetValue(5));
+    EXPECT_EQ(list->GetDictionary(6)->GetString("userCodec"), "AV1")
+        << "position 6 is " << Render(*list->GetValue(6));
     EXPECT_EQ(list->GetString(14), "laggy");
     EXPECT_EQ(list->GetString(16), "reliability");
     EXPECT_EQ(list->GetString(17), "opus");
@@ -271,7 +362,9 @@
     EXPECT_EQ(vm->GetString("token"), "vm-token-value");
     EXPECT_EQ(vm->GetString("usbToken"), "usb-token-value");
     EXPECT_EQ(vm->GetString("vmProvider"), "Unknown");
-    EXPECT_EQ(Render(*list->GetDictionary(23)->GetValue("input")),
+    const CefValue* input = list->GetDictionary(23)->GetValue("input");
+    ASSERT_NE(input, nullptr) << "position 23 has no input: " << Render(*list->GetValue(23));
+    EXPECT_EQ(Render(*input),
               "{decoder:\"\",renderer:\"undefined\",painter:\"AvDrmEGL\",codec:\"H264\",chroma:\"444\","
               "mode:\"Vaapi\"}");
     EXPECT_EQ(Render(*list->GetValue(24)), "{ping:{box:1.25,vm:0}}");
